The boot story calls the slots of MEMORY_DATA_PPI and the hook protocol without checking that they are filled. If a module leaves one of these slots NULL, the tool calls address 0 and the rest of the story is lost. A PPI with no filled slot, or a slot 5 that hands back no table pointer, also ends the run. The PEI and hook slot chapters should report such a slot as not called, or the table as missing, and carry on. Buffers an uncalled slot never touched must not be reported as its results. Output for fully working modules must stay the same.

The story exists to show what a module does on the board, and that matters most while the module is incomplete. In both chapters, the `call` lambda fetches a slot's address and passes it directly to `board.CallModule`. Nothing in between asks whether the address is 0. The PEI chapter even collects the filled slots in a list just before its calls, but it then calls slots 0, 4, 3 and 5 without using that knowledge.

What happens at address 0 is up to the back-end. On the native one it is probably a crash of the host process, and under emulation probably a fault. I don't need to know which, because neither gives the reader the fact they need, namely that the slot is empty. The JSON and the other requested files probably suffer too, since they are written only after the story has been told.

The "filled slots" fact has a related problem. The text is built with a space before each number, and `filled.substr(1)` drops the first space. If no slot is filled, `filled` is an empty string, and `substr(1)` on an empty string throws `std::out_of_range`. So a PPI that is installed but entirely empty ends the run before a single slot is called, in the very line that should say that nothing is filled.

The third case is slot 5. Its outputs go into a block that is cleared first, so a module that leaves the pointer alone gives a `table` of 0. The present code reports that value, maps a block at address 0 and then reads the records from there. `PhysicalMemory::Bytes` aborts the run for an address out of range, so the story ends there, although the slot 5 fact printed just before already holds the useful information.

I want the check for an empty slot in one place, so I add `CallSlot`, which returns `std::optional<uint64_t>`. It gives no value when the function address is 0, and otherwise it makes the same normal-mode call as today. Both lambdas keep their parameters and go through it. The optional is better than a special number, because a slot can return any 64-bit value, including 0 and all ones, and an invented "not called" value could be confused with a real answer.

A simpler option would be to leave a chapter at its first empty slot. I reject it because the slots are told independently: an empty slot 4 of the PPI says nothing about slot 3. Another option is to consult the `filled` list in the PEI chapter, but the hook chapter has no such list, and the check would then exist in two forms. Testing the address at the moment of the call serves both chapters and needs no extra bookkeeping.

The reporting needs shared wording as well. `TellEmptySlot` prints "NULL, not called" under the same label the answer would have had, with a JSON null as the value. That follows the existing convention, where a missing MEMORY_DATA_PPI or PLATFORM_HOOK_PROTOCOL is told as "not installed" with an empty `Json`. A consumer of the JSON therefore finds the usual key and can tell null from false or 0. `TellBooleanSlot` and `TellValueSlot` cover the two plain kinds of answer, so the slots that return only a value need no branch of their own.

Take a PPI whose slots 0, 3 and 5 are filled and whose slot 4 is NULL. Today the filled slots read "0 3 5", and then the call of slot 4 goes to address 0, before even the answer of slot 0 is told, because both calls are made in one declaration ahead of the two facts. With the new lines, `slot0` holds an answer and `slot4` holds none. The report gives TRUE or FALSE for slot 0 and "NULL, not called" for slot 4, then goes on to slots 3 and 5.

If the same PPI has no slot filled at all, the present code throws at `substr(1)`. The new code prints "none" beside an empty list, tells slots 0, 4, 3 and 5 as not called, and returns from the PEI chapter after slot 5. Returning there is right, because the only thing left in that function is the table that slot 5 would have handed out.

For a filled slot 5, I test the pointer and not `result`. The code calls this value a result, not a status, and I don't want to guess which values mean success. The pointer decides whether there is anything to read, and because the block was cleared, 0 reliably means that none was written. In that case the slot 5 fact still appears with its result and size, followed by "MemoryDataTable: not handed out", and neither the memory map nor the record reader sees address 0.

Slot 4 of the hook protocol needs more than the general check. Its buffer is cleared before the call, and the two station addresses are read from it afterwards. If I skipped the call but kept those facts, the report would show two addresses of six zero bytes each, as if the module had delivered them. So the station address facts are told only when `slot4` holds an answer. Slot 3 has the same hazard with its 0xAA fill, and its record is formatted only in the branch where the call was made.

Slot 10 is called whether or not the outside hook is installed, and that stays true for a filled slot. The hook is still installed under the same option, before the slot is tried. When the slot is empty, the count of forwarded calls has no meaning, so that fact gives way to the common wording. The comment there says the slot is called either way, which would no longer hold for an empty one, so I adjust it. `TellChipsetHooks` still runs afterwards with the same arguments. Whether it copes with empty slots of its own is still to be checked in its own code.

For complete modules I want the report to remain identical, since the stable JSON is compared with a golden file. The labels, texts and JSON members are therefore the same in every branch where a call was made. I also keep the order of the calls: slots 0 and 4 of the PPI are both called before either is told, and so are slots 5 and 6 of the hook protocol. With tracing on, each call adds its own entries to the report, so a different order could move them.

The existing golden comparison should confirm the unchanged case. New checks would need a board with an incomplete module: a PPI with one NULL slot, a PPI with none filled, a slot 5 that leaves its pointer at 0, and a hook protocol with slots 3, 4 and 10 cleared. They should pin down that the run goes on past each gap, that the slot's key holds null, and that no station address appears when slot 4 was not called. I leave the exit status alone, because an empty slot is something to report and not by itself a failure of the tool.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "firmware/pci.h"
 #include "firmware/status.h"
@@ -53,6 +55,30 @@
 // Only the low byte counts, as a BOOLEAN is one byte wide and the rest of the returned register
 // may hold anything: 0x100 reads as FALSE, 0x101 as TRUE.
 std::string BooleanText(uint64_t answer) { return (answer & 0xFF) ? "TRUE" : "FALSE"; }
+
+// Calls the module code whose address a slot holds. An empty slot holds 0, where there is no code
+// to run: it is not called, and the caller gets no answer.
+std::optional<uint64_t> CallSlot(sim::Board &board, uint64_t function, const std::vector<uint64_t> &args) {
+  if (function == 0) return std::nullopt;
+  return board.CallModule(function, args, sim::CpuMode::kNormal);
+}
+
+// Told under the label the slot's answer would have, so that its key is there with null in the JSON.
+void TellEmptySlot(story::Report &report, uint32_t slot) {
+  report.Fact("slot " + std::to_string(slot), "NULL, not called", story::Json());
+}
+
+// A slot that answers with a BOOLEAN.
+void TellBooleanSlot(story::Report &report, uint32_t slot, std::optional<uint64_t> answer) {
+  if (!answer) return TellEmptySlot(report, slot);
+  report.Fact("slot " + std::to_string(slot), BooleanText(*answer), Flag(*answer & 0xFF));
+}
+
+// A slot whose whole answer is told as a number.
+void TellValueSlot(story::Report &report, uint32_t slot, std::optional<uint64_t> answer) {
+  if (!answer) return TellEmptySlot(report, slot);
+  report.Fact("slot " + std::to_string(slot), Hex(*answer), Num(*answer));
+}
 
 story::Json ByteList(const uint8_t *bytes, size_t length) {
   story::Json list = story::Json::Array();
@@ -117,7 +143,7 @@
     return board.memory().ReadPointer(board::MemoryDataSlotAddress(*ppi, n, uint32_t(width)), width);
   };
   auto call = [&](uint32_t n, const std::vector<uint64_t> &args) {
-    return board.CallModule(slot(n), args, sim::CpuMode::kNormal);
+    return CallSlot(board, slot(n), args);
   };
   std::string filled;
   story::Json filled_list = story::Json::Array();
@@ -127,30 +153,39 @@
     filled_list.Add(Num(n));
   }
   // Each number was added with a space before it, so for slots 0 and 3 the text " 0 3" loses its
-  // first character.
-  report.Fact("filled slots", filled.substr(1), filled_list);
-  const uint64_t slot0 = call(0, {}), slot4 = call(4, {});
-  report.Fact("slot 0", BooleanText(slot0), Flag(slot0 & 0xFF));
-  report.Fact("slot 4", BooleanText(slot4), Flag(slot4 & 0xFF));
+  // first character. With no slot filled there is none to lose.
+  report.Fact("filled slots", filled.empty() ? "none" : filled.substr(1), filled_list);
+  const auto slot0 = call(0, {}), slot4 = call(4, {});
+  TellBooleanSlot(report, 0, slot0);
+  TellBooleanSlot(report, 4, slot4);
   // One cleared block takes the outputs of two calls: slot 3 gets +0 for config and +8 for the
   // flag, slot 5 gets +16 for the size and +24 for the table pointer, where even an 8-byte pointer
   // ends within the 32 bytes. Clearing it first makes an output the module leaves alone read as 0.
   const uint64_t buffers = board.AllocateBoardData(32);
   std::memset(board.memory().Bytes(buffers, 32), 0, 32);
-  const uint64_t status = call(3, {0, 0, buffers, buffers + 8}) & 0xFFFFFFFF;
-  report.Fact("slot 3",
-              Hex(status) + ", config " + HexBytes(board.memory().Bytes(buffers, 4), 4) + ", flag " +
-                  HexBytes(board.memory().Bytes(buffers + 8, 1), 1),
-              Obj({{"status", Num(status)},
-                   {"config", ByteList(board.memory().Bytes(buffers, 4), 4)},
-                   {"flag", Num(*board.memory().Bytes(buffers + 8, 1))}}));
-  const uint64_t result = call(5, {0, 0, 0, buffers + 16, 0, buffers + 24}) & 0xFFFFFFFF;
+  if (const auto slot3 = call(3, {0, 0, buffers, buffers + 8})) {
+    const uint64_t status = *slot3 & 0xFFFFFFFF;
+    report.Fact("slot 3",
+                Hex(status) + ", config " + HexBytes(board.memory().Bytes(buffers, 4), 4) + ", flag " +
+                    HexBytes(board.memory().Bytes(buffers + 8, 1), 1),
+                Obj({{"status", Num(status)},
+                     {"config", ByteList(board.memory().Bytes(buffers, 4), 4)},
+                     {"flag", Num(*board.memory().Bytes(buffers + 8, 1))}}));
+  } else {
+    TellEmptySlot(report, 3);
+  }
+  const auto slot5 = call(5, {0, 0, 0, buffers + 16, 0, buffers + 24});
+  if (!slot5) return TellEmptySlot(report, 5);
+  const uint64_t result = *slot5 & 0xFFFFFFFF;
   // The pointer is read at the module's own width: for a 4-byte pointer, an 8-byte read would also
   // take in the four bytes after it.
   const uint64_t table = board.memory().ReadPointer(buffers + 24, width);
   const uint32_t size = board.memory().Read<uint32_t>(buffers + 16);
   report.Fact("slot 5", Hex(result) + ", size " + std::to_string(size) + ", table at " + Hex(table),
               Obj({{"result", Num(result)}, {"size", Num(size)}, {"table", Addr(table)}}));
+  // The block was cleared before the call, so 0 means that slot 5 wrote no pointer: there are no
+  // records to read.
+  if (table == 0) return report.Fact("MemoryDataTable", "not handed out", story::Json());
   story::MapBlock(report, "MemoryDataTable", table, board::kMemoryDataTableSize);
   TellMemoryDataTable(board, report, table);
 }
@@ -189,49 +224,57 @@
 
   report.Section("hook_slots", "Hook slots");
   auto call = [&](int slot, const std::vector<uint64_t> &args) {
-    return board.CallModule(HookSlot(board, *interface, slot), args, sim::CpuMode::kNormal);
+    return CallSlot(board, HookSlot(board, *interface, slot), args);
   };
   for (int slot : {0, 1, 2}) {
-    const uint64_t answer = call(slot, {});
+    const auto answer = call(slot, {});
     if (slot == 1)
-      report.Fact("slot 1", Hex(answer), Num(answer));
+      TellValueSlot(report, slot, answer);
     else
-      report.Fact("slot " + std::to_string(slot), BooleanText(answer), Flag(answer & 0xFF));
+      TellBooleanSlot(report, slot, answer);
   }
   const uint64_t records = board.AllocateBoardData(32);
   // The fill shows which bytes slot 3 writes: one it leaves alone comes out as AA, where in a
   // cleared buffer it would look like a written 0.
   std::memset(board.memory().Bytes(records, 32), 0xAA, 32);
-  const uint64_t slot3 = call(3, {records});
-  report.Fact("slot 3", Hex(slot3) + ", record " + HexBytes(board.memory().Bytes(records, 12), 12),
-              Obj({{"status", Num(slot3)}, {"record", ByteList(board.memory().Bytes(records, 12), 12)}}));
+  if (const auto slot3 = call(3, {records}))
+    report.Fact("slot 3", Hex(*slot3) + ", record " + HexBytes(board.memory().Bytes(records, 12), 12),
+                Obj({{"status", Num(*slot3)}, {"record", ByteList(board.memory().Bytes(records, 12), 12)}}));
+  else
+    TellEmptySlot(report, 3);
   std::memset(board.memory().Bytes(records, 32), 0, 32);
-  const uint64_t slot4 = call(4, {records, records + 16});
-  report.Fact("slot 4", Hex(slot4), Num(slot4));
-  report.Fact("station address, function 0", HexBytes(board.memory().Bytes(records + 4, 6), 6),
-              ByteList(board.memory().Bytes(records + 4, 6), 6));
-  // The second output starts at records + 16 and the address is read one byte into it, at +17 to
-  // +22. In the first output it is read at +4 to +9.
-  report.Fact("station address, function 1", HexBytes(board.memory().Bytes(records + 17, 6), 6),
-              ByteList(board.memory().Bytes(records + 17, 6), 6));
-  const uint64_t slot5 = call(5, {}), slot6 = call(6, {});
-  report.Fact("slot 5", BooleanText(slot5), Flag(slot5 & 0xFF));
-  report.Fact("slot 6", Hex(slot6), Num(slot6));
+  const auto slot4 = call(4, {records, records + 16});
+  TellValueSlot(report, 4, slot4);
+  // Without the call, the cleared buffer would pass for two station addresses of zeroes.
+  if (slot4) {
+    report.Fact("station address, function 0", HexBytes(board.memory().Bytes(records + 4, 6), 6),
+                ByteList(board.memory().Bytes(records + 4, 6), 6));
+    // The second output starts at records + 16 and the address is read one byte into it, at +17 to
+    // +22. In the first output it is read at +4 to +9.
+    report.Fact("station address, function 1", HexBytes(board.memory().Bytes(records + 17, 6), 6),
+                ByteList(board.memory().Bytes(records + 17, 6), 6));
+  }
+  const auto slot5 = call(5, {}), slot6 = call(6, {});
+  TellBooleanSlot(report, 5, slot5);
+  TellValueSlot(report, 6, slot6);
   const bool slot7_null = HookSlot(board, *interface, board::kEmptyHookSlot) == 0;
   report.Fact("slot 7", slot7_null ? "NULL" : "not NULL", story::Json::Bool(slot7_null));
   // Installed only now, so the calls to slots 0 to 6 above run before this hook is in place. Slot
-  // 10 is called either way, which shows its answer with and without an outside hook, and the
-  // count is read after that call.
+  // 10, when filled, is called either way, which shows its answer with and without an outside
+  // hook, and the count is read after that call.
   if (options.outside_hook) sim::InstallExternalHook(board, EFI_SUCCESS);
-  const uint64_t slot10 = call(10, {1, 2, 3});
-  const size_t forwarded = board.external_hook().calls.size();
-  report.Fact(
-      "slot 10",
-      Hex(slot10) + ", outside hook " +
-          (options.outside_hook ? "called " + std::to_string(forwarded) + " time(s)" : "not installed"),
-      Obj({{"status", Num(slot10)},
-           {"outside_hook_installed", story::Json::Bool(options.outside_hook)},
-           {"outside_hook_calls", Num(forwarded)}}));
+  if (const auto slot10 = call(10, {1, 2, 3})) {
+    const size_t forwarded = board.external_hook().calls.size();
+    report.Fact(
+        "slot 10",
+        Hex(*slot10) + ", outside hook " +
+            (options.outside_hook ? "called " + std::to_string(forwarded) + " time(s)" : "not installed"),
+        Obj({{"status", Num(*slot10)},
+             {"outside_hook_installed", story::Json::Bool(options.outside_hook)},
+             {"outside_hook_calls", Num(forwarded)}}));
+  } else {
+    TellEmptySlot(report, 10);
+  }
 
   story::TellChipsetHooks(board, report, *interface, options);
   return copies.smm;
